The container tests cover growth by the capacity rule, but leave several contracts that the index relies on unpinned. Please cover lists aligned to a cache line, lists whose elements own memory, appending a run, and shrinking to the length. Slices and bitsets need coverage for being moved and for a failed allocation. For the hash map, check that a failed reservation changes nothing, that move assignment frees the replaced entries, and that walking the map meets each live entry once. A mistake in any of these leaks memory, loses data or misreports memory use. Library behaviour stays as it is.

The containers hand raw blocks around by hand, so their contracts are mostly about who owns a block and what survives when the allocator says no. The opening comment of the tests promises the capacity rules and failure without change. I want the tests to cover block ownership as well, and to apply the failure promise to more operations than a failed push or put. The need is for coverage, since I know of no wrong result in the headers.

The least protected part is the list with an alignment above the allocator's own. growable_list then asks for extra bytes, places the first element at a multiple of the alignment, and after a reallocation moves the elements with memmove if the new block needs another offset. A mistake there would shift every element by a few bytes, and a list with the default alignment never runs that code. I therefore push 400 floats into a list aligned to cache_line. After each growth I check both the address and all the contents.

The number of growths in that test follows from the rule, needed + needed/2 + 32 for a four-byte element. The list grows at lengths 1, 34, 84, 159 and 271, to capacities 33, 83, 158, 270 and 438. So 400 elements give 5 growths and a final capacity of 438. Pinning 438 also shows that the alignment padding stays out of the capacity, which matters because capacities appear in the reported memory size.

I cannot force the allocator to return a block with a different offset, so the memmove branch runs only when the heap happens to need it. Repeated growth, followed by a shrink, gives it several chances, and the checks are correct either way. Steering the offset would take a special allocator in the test support code, which is more machinery than this needs.

The second gap is a list whose elements own memory. Such a type has to opt in by specialising bytewise_relocatable, and the list then constructs elements in place and destroys them when it lets them go. I add a small struct, owner, that holds a growable_list of floats. A trivially copyable record such as record148 cannot stand in for it, because the list skips destructors for plain values.

The specialisation has to sit in namespace nembra itself, because an explicit specialisation may not be declared inside the unnamed namespace nested in it. I close the unnamed namespace after owner, specialise the variable template, and open the unnamed namespace again. The alternative is to move owner out of the unnamed namespace altogether, but then a plain name like that would have external linkage across the test program.

Live block counts make ownership easy to check. With 20 owners that each hold one float, the list has its own block plus 20 inner ones, so the count is 21 above the start. After truncate(5) it must be 6 above. At present nothing next to the record type exercises this; if truncate forgot the destructors, the new test would see 21 where it expects 6. Moving the list must leave the count at 6, and assigning over a list that holds an owner must free that list's two blocks.

Appending a run and shrinking share one test, since the shrink needs some spare capacity to remove. Appending three floats to an empty list gives 3 + 1 + 32, so a capacity of 36, and a second run of three fits without growth. A shrink with the first allocation armed to fail must report out_of_memory and leave length 6 and capacity 36. The next shrink succeeds with capacity 6, and shrinking an emptied list gives its block back.

A slice differs from the other containers on failure, and the test should say so. fixed_slice::allocate releases what the slice held before it asks for the new block, so a failed call leaves the slice empty instead of unchanged. I pin that as it stands, using the heap variant, which takes a different allocate and release pair from the large one. Move assignment is checked there too: the target must free its own 20-element block, take over the 10-element one at the same address, and leave the source empty.

For the bitset, the interesting boundary is the word count. A resize from 70 to 128 bits stays within two words, so it must make no allocation call even while a failure is armed. The resize to 129 bits needs a third word and hits the armed failure. The length must still be 128 afterwards, and bits 3 and 69 must still be set. I also fail a shrink to 64 bits, because that goes through reallocate as well and must not cut bit 69 away before it knows that it has succeeded.

In the hash map, a put that fails to grow is a different path from a reservation that fails. With six entries in 8 slots, reserve(100) wants 128 slots and meets the armed failure, so the map must keep its capacity of 8 and its six entries. A reservation of UINT64_MAX overflows in the multiplication by 100 and must fail without calling the allocator, which the call counter shows by staying at 1. I avoid counts that fit in 64 bits but ask for enormous blocks, since a sanitizer's allocator may abort on those instead of returning null.

Walking the map belongs in the randomised test rather than in a new one. At the end of each key set the model already holds exactly the live entries, after thousands of puts and erasures with backward shifts. I look each visited key up in the model and compare the values. If every visited entry agrees, the walk still could repeat one key and miss another, so I also erase each key from a copy of the model, require the erasure to succeed and require the copy to be empty at the end.

Some of the checks read a container after it has been moved from. That is deliberate: the move operations exchange the members for null and zero, and the library depends on a moved-from container being empty so that its destructor frees nothing. A static analyser may question such reads, but the behaviour is defined by these classes. Each test that arms a failure also holds a fault_scope, so an early assertion failure cannot leave a fault armed for a later test.

All expectations about live blocks are differences from a count taken at the start of the test, so they do not depend on what else the process holds. The one assumption I make about the support code is that reallocate of a null block counts as a new live block and reallocate of an existing block does not. That is how live_blocks is documented, as blocks handed out and not yet released. No header needs to change for any of this, and the existing cases keep their checks.

@@ -1,5 +1,5 @@
 // Growable lists, slices, bitsets and the u64 hash map: the growth and capacity rules that
-// nembra_index_memory_bytes makes visible, and failure without change.
+// nembra_index_memory_bytes makes visible, who owns which block, and what a failure leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,17 @@
 struct record148 {  // the size of a d256 vector record: slack 1
   std::uint8_t bytes[148];
 };
+
+struct owner {  // an element that owns a block of its own, as a graph layer does
+  growable_list<float> values;
+};
+
+}  // namespace
+
+template <>
+inline constexpr bool bytewise_relocatable<owner> = true;
+
+namespace {
 
 TEST(GrowableList, CapacityFollowsTheGrowthRuleByElementSize) {
   struct step {
@@ -85,6 +96,75 @@
   EXPECT_EQ(list[0], 7u);
 }
 
+TEST(GrowableList, AppendCopiesARunAndShrinkGivesBackTheRest) {
+  test::fault_scope faults;
+  const std::int64_t before = test::live_blocks();
+  growable_list<float> list;
+  const float run[] = {1.0f, 2.0f, 3.0f};
+  ASSERT_EQ(list.append(run, 3), error::none);
+  ASSERT_EQ(list.append(run, 3), error::none);
+  EXPECT_EQ(list.length(), 6u);
+  EXPECT_EQ(list.capacity(), 3u + 3 / 2 + 32);  // grew at 3 only
+  test::fail_nth(fault::allocation, 1);
+  EXPECT_EQ(list.shrink_to_length(), error::out_of_memory);
+  EXPECT_EQ(list.length(), 6u);
+  EXPECT_EQ(list.capacity(), 36u);
+  ASSERT_EQ(list.shrink_to_length(), error::none);
+  EXPECT_EQ(list.capacity(), 6u);
+  for (std::uint64_t i = 0; i < 6; ++i) EXPECT_EQ(list[i], run[i % 3]);
+  list.truncate(0);
+  ASSERT_EQ(list.shrink_to_length(), error::none);
+  EXPECT_EQ(list.capacity(), 0u);
+  EXPECT_EQ(test::live_blocks(), before);
+}
+
+TEST(GrowableList, OverAlignedListsStayAlignedAndKeepTheirContents) {
+  growable_list<float, cache_line> list;
+  auto expect_intact = [&] {
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(list.data()) % cache_line, 0u);
+    for (std::uint64_t k = 0; k < list.length(); ++k) EXPECT_EQ(list[k], static_cast<float>(k));
+  };
+  int growths = 0;
+  for (int i = 0; i < 400; ++i) {
+    const std::uint64_t capacity = list.capacity();
+    ASSERT_EQ(list.push_back(static_cast<float>(i)), error::none);
+    if (list.capacity() == capacity) continue;
+    ++growths;
+    expect_intact();
+  }
+  // Grew at 1, 34, 84, 159 and 271; the capacity does not count the bytes of the alignment.
+  EXPECT_EQ(growths, 5);
+  EXPECT_EQ(list.capacity(), 271u + 271 / 2 + 32);
+  ASSERT_EQ(list.shrink_to_length(), error::none);
+  EXPECT_EQ(list.capacity(), 400u);
+  expect_intact();
+}
+
+TEST(GrowableList, OwnersMoveWithTheListAndAreDestroyedWhenLetGo) {
+  const std::int64_t before = test::live_blocks();
+  growable_list<owner> list;
+  for (int i = 0; i < 20; ++i) {
+    ASSERT_EQ(list.emplace_back(), error::none);
+    ASSERT_EQ(list.back().values.push_back(static_cast<float>(i)), error::none);
+  }
+  EXPECT_EQ(test::live_blocks(), before + 21);  // the list's block and one for each owner
+  for (std::uint64_t i = 0; i < 20; ++i) EXPECT_EQ(list[i].values[0], static_cast<float>(i));
+  list.truncate(5);
+  EXPECT_EQ(test::live_blocks(), before + 6);
+
+  growable_list<owner> target;
+  ASSERT_EQ(target.emplace_back(), error::none);
+  ASSERT_EQ(target.back().values.push_back(-1.0f), error::none);
+  target = std::move(list);  // frees the target's own two blocks
+  EXPECT_EQ(test::live_blocks(), before + 6);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.capacity(), 0u);
+  ASSERT_EQ(target.length(), 5u);
+  EXPECT_EQ(target[4].values[0], 4.0f);
+  target.release();
+  EXPECT_EQ(test::live_blocks(), before);
+}
+
 TEST(FixedSlice, AllocatesLargeBlocksAndReleasesThem) {
   const std::int64_t before = test::live_blocks();
   {
@@ -99,6 +179,28 @@
   ASSERT_EQ(empty.allocate(0), error::none);
   EXPECT_TRUE(empty.empty());
   EXPECT_EQ(empty.allocate(UINT64_MAX / 2), error::out_of_memory);
+}
+
+TEST(FixedSlice, MovesHandOverTheBlockAndAFailedAllocationLeavesNone) {
+  test::fault_scope faults;
+  const std::int64_t before = test::live_blocks();
+  fixed_slice<std::uint32_t, slice_memory::heap> source, target;
+  ASSERT_EQ(source.allocate(10), error::none);
+  ASSERT_EQ(target.allocate(20), error::none);
+  source[9] = 9;
+  const std::uint32_t* block = source.data();
+  EXPECT_EQ(test::live_blocks(), before + 2);
+  target = std::move(source);
+  EXPECT_EQ(test::live_blocks(), before + 1);
+  EXPECT_TRUE(source.empty());
+  EXPECT_EQ(target.data(), block);
+  ASSERT_EQ(target.length(), 10u);
+  EXPECT_EQ(target[9], 9u);
+  // A slice lets its old block go before it asks for the new one.
+  test::fail_nth(fault::allocation, 1);
+  EXPECT_EQ(target.allocate(30), error::out_of_memory);
+  EXPECT_TRUE(target.empty());
+  EXPECT_EQ(test::live_blocks(), before);
 }
 
 TEST(Bitset, ResizeKeepsBitsClearsNewOnesAndReadsBeyondAsClear) {
@@ -119,6 +221,28 @@
   ASSERT_EQ(bits.resize(0), error::none);
   EXPECT_EQ(bits.words(), nullptr);
   EXPECT_EQ(bits.word_count(), 0u);
+}
+
+TEST(Bitset, FailedResizeLeavesTheBitsAndMovesHandThemOver) {
+  test::fault_scope faults;
+  bitset bits;
+  ASSERT_EQ(bits.resize(70), error::none);
+  bits.set(3);
+  bits.set(69);
+  test::fail_nth(fault::allocation, 1);
+  EXPECT_EQ(bits.resize(128), error::none);  // still two words: no allocation
+  EXPECT_EQ(test::calls(fault::allocation), 0u);
+  EXPECT_EQ(bits.resize(129), error::out_of_memory);
+  test::fail_nth(fault::allocation, 1);
+  EXPECT_EQ(bits.resize(64), error::out_of_memory);
+  EXPECT_EQ(bits.bit_length(), 128u);
+  EXPECT_TRUE(bits.contains(3));
+  EXPECT_TRUE(bits.contains(69));
+  bitset moved(std::move(bits));
+  EXPECT_EQ(bits.bit_length(), 0u);
+  EXPECT_EQ(bits.words(), nullptr);
+  EXPECT_EQ(moved.bit_length(), 128u);
+  EXPECT_TRUE(moved.contains(69));
 }
 
 TEST(HashMap, CapacityStartsAtEightAndDoublesAtEightyPercent) {
@@ -187,6 +311,15 @@
       }
       largest_capacity = std::max(largest_capacity, map.capacity());
     }
+    // Walking the map meets each entry of the model once.
+    auto unvisited = model;
+    map.for_each([&](std::uint64_t key, std::uint64_t value) {
+      const auto entry = model.find(key);
+      ASSERT_TRUE(entry != model.end()) << "key " << key;
+      EXPECT_EQ(value, entry->second);
+      EXPECT_EQ(unvisited.erase(key), 1u) << "key " << key;
+    });
+    EXPECT_TRUE(unvisited.empty());
     // The map never shrank, and it doubled only when more keys were live than the smaller map
     // could hold: erasures freed their places.
     EXPECT_EQ(largest_capacity, map.capacity());
@@ -209,6 +342,33 @@
   EXPECT_EQ(map.size(), 6u);
   EXPECT_EQ(*map.find(3), 33u);
   EXPECT_EQ(map.find(100), nullptr);
+}
+
+TEST(HashMap, FailedReserveChangesNothingAndAssignmentReplacesTheEntries) {
+  test::fault_scope faults;
+  const std::int64_t before = test::live_blocks();
+  u64_hash_map<std::uint32_t> map;
+  for (std::uint32_t k = 0; k < 6; ++k) ASSERT_EQ(map.put(k, k * 10), error::none);
+  test::fail_nth(fault::allocation, 1);
+  EXPECT_EQ(map.reserve(100), error::out_of_memory);
+  EXPECT_EQ(map.reserve(UINT64_MAX), error::out_of_memory);  // overflows before any allocation
+  EXPECT_EQ(test::calls(fault::allocation), 1u);
+  EXPECT_EQ(map.capacity(), 8u);
+  EXPECT_EQ(map.size(), 6u);
+
+  u64_hash_map<std::uint32_t> target;
+  ASSERT_EQ(target.put(1000, 1), error::none);
+  EXPECT_EQ(test::live_blocks(), before + 2);
+  target = std::move(map);
+  EXPECT_EQ(test::live_blocks(), before + 1);
+  EXPECT_EQ(map.capacity(), 0u);
+  EXPECT_EQ(map.size(), 0u);
+  EXPECT_EQ(target.size(), 6u);
+  EXPECT_EQ(target.find(1000), nullptr);
+  for (std::uint32_t k = 0; k < 6; ++k) {
+    ASSERT_NE(target.find(k), nullptr);
+    EXPECT_EQ(*target.find(k), k * 10);
+  }
 }
 
 // Keys chosen to share one home slot under a hash that anyone can compute spread under a
